The loaded-world circuitry tests write out the same expectations once for switching on and once for switching off. The lever, wire and lamp coordinates of the test row are repeated in both lever tests, although the code that lays the row already holds them. The remesh test likewise carries two copies of its click and build-count checks. If the row or the rule changes, one copy can easily be missed. State the row's expected kinds and the per-click remesh checks in one place each, keep every present check, and let a remesh failure say which click it belongs to.

The row these tests use is laid by `pokeRow`, which takes the kinds for the lever, the wires and the lamp and writes them at x = 2, x = 3 to 6 and x = 7, with y = 40 and z = 2. Reading the row back has no counterpart. `LeverLightsItsUnreportedWires` and `ActiveLeverGoesDarkInOneClick` each spell out three statements with the same coordinates and differ only in the kinds they expect. If someone lengthens the row in `pokeRow`, both tests still compile and pass over the new cells without looking at them.

`OneRemeshPerChunkForAWalkAndItsSwitchOff` has the same weakness in another form. It clicks the lever, checks the wire at x = 63, asserts that four chunks were built and expects one build for each. Then it clears the counter and repeats that sequence with the other two kinds. The explanation of why one build per chunk matters stands only beside the first copy, and the build-count messages print only the chunk's x coordinate.

For the row I put `expectRow` directly below `pokeRow`, with the same three parameters in the same order. The layout is then written and read by neighbouring functions in the fixture, and each test names only kinds. I considered folding the two lever tests into one table-driven test, but their names and comments describe different risks: finding unreported wires in one, and taking an unseen lever as already on in the other. Keeping them separate also means that a failure names the behaviour that broke.

The remesh test is different, because its two clicks are already one sequence on one circuit, and the second click depends on the state the first one leaves. A small local table with the lever kind passed to `tryInteract` and the wire kind expected afterwards suits it. The loop runs the entries in order, so the switch-on still comes before the switch-off. A fixture function would be used by this test alone, and an `ASSERT_EQ` inside it would return only from the function. In the loop, a wrong chunk count still ends the test at once, as it does today.

Clearing `meshes.builds` moves to the start of each pass. On the first pass the map is probably still empty, since `install` is the statement just before and nothing in between writes a block, so the extra clear should change nothing. On the second pass it does what the present clear does: without it, a chunk built once per click would show 2 where the test expects 1.

Take the dark row in `LeverLightsItsUnreportedWires`. After the click, the present lines compare x = 2 with `B_LEVER_ACTIVE`, x = 3, 4, 5 and 6 with `B_COPPER_WIRE_LIT`, and x = 7 with `B_COPPER_LAMP_LIT`. `expectRow(B_LEVER_ACTIVE, B_COPPER_WIRE_LIT, B_COPPER_LAMP_LIT)` makes the same six comparisons and still prints x when a wire is wrong. Now suppose the switch-off builds chunk 2 twice. Today the message attached to the failed expectation is just 2, while the loop adds the number of the lever kind that was clicked, so the pass can be told from the output.

One cost is that a failed row check reports a line inside `expectRow` and not one in the test body. Each lever test calls it once, so the test name already identifies the caller and I see no need for a trace. In the remesh loop both passes share their line numbers, which is why I attach the lever kind to all three checks there. The remark that checking each wire shows where the walk stopped now belongs to `expectRow`, so I move it there.

This is test code only, and it needs no new case. What has to hold is that the checks stay equally strict: the exact kind at all six cells of the row, the wire at x = 63 after both clicks, exactly four chunks built per click, and exactly one build in each of them.

@@ -424,16 +424,21 @@
         for (int x = 3; x <= 6; ++x) poke(world, x, 40, 2, wire);
         poke(world, 7, 40, 2, lamp);
     }
+    // Reads the row of pokeRow back from the world. Checking each wire shows where the walk stopped
+    // if it did.
+    void expectRow(BlockType lever, BlockType wire, BlockType lamp) {
+        EXPECT_EQ(at({2, 40, 2}), lever);
+        for (int x = 3; x <= 6; ++x) EXPECT_EQ(at({x, 40, 2}), wire) << x;
+        EXPECT_EQ(at({7, 40, 2}), lamp);
+    }
 };
 
 // The one click on the lever must find four wires and a lamp that were not reported to the
-// registry. Checking each wire shows where the walk stopped if it did.
+// registry.
 TEST_F(CircuitryLoadedWorld, LeverLightsItsUnreportedWires) {
     pokeRow(B_LEVER_BLOCK, B_COPPER_WIRE, B_COPPER_LAMP);
     EXPECT_TRUE(c.tryInteract({2, 40, 2}, B_LEVER_BLOCK));
-    EXPECT_EQ(at({2, 40, 2}), B_LEVER_ACTIVE);
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(at({x, 40, 2}), B_COPPER_WIRE_LIT) << x;
-    EXPECT_EQ(at({7, 40, 2}), B_COPPER_LAMP_LIT);
+    expectRow(B_LEVER_ACTIVE, B_COPPER_WIRE_LIT, B_COPPER_LAMP_LIT);
 }
 
 // The row starts lit and the registry has not seen it. The lever must be taken as on at the first
@@ -441,9 +446,7 @@
 TEST_F(CircuitryLoadedWorld, ActiveLeverGoesDarkInOneClick) {
     pokeRow(B_LEVER_ACTIVE, B_COPPER_WIRE_LIT, B_COPPER_LAMP_LIT);
     EXPECT_TRUE(c.tryInteract({2, 40, 2}, B_LEVER_ACTIVE));
-    EXPECT_EQ(at({2, 40, 2}), B_LEVER_BLOCK);
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(at({x, 40, 2}), B_COPPER_WIRE) << x;
-    EXPECT_EQ(at({7, 40, 2}), B_COPPER_LAMP);
+    expectRow(B_LEVER_BLOCK, B_COPPER_WIRE, B_COPPER_LAMP);
 }
 
 TEST_F(CircuitryLoadedWorld, LoneLitLampStaysLitAndStoredComputerKeepsFiles) {
@@ -476,19 +479,22 @@
     for (int x = 1; x < 64; ++x) c.blockTypes[{x, 40, 1}] = B_COPPER_WIRE;
     MeshCounter meshes;
     meshes.install(world);
-    c.tryInteract({0, 40, 1}, B_LEVER_BLOCK);
-    EXPECT_EQ(at({63, 40, 1}), B_COPPER_WIRE_LIT);
-    // The walk changes sixty-three wires and the lever, about sixteen cells in each chunk. One
-    // build per chunk shows that the changes are gathered first and the mesh is rebuilt once.
-    ASSERT_EQ(meshes.builds.size(), 4u);
-    for (auto& kv : meshes.builds) EXPECT_EQ(kv.second, 1) << kv.first.first;
-    // Emptied so that the switch-off is counted by itself. Otherwise its builds would add to those
-    // of the first click.
-    meshes.builds.clear();
-    c.tryInteract({0, 40, 1}, B_LEVER_ACTIVE);
-    EXPECT_EQ(at({63, 40, 1}), B_COPPER_WIRE);
-    ASSERT_EQ(meshes.builds.size(), 4u);
-    for (auto& kv : meshes.builds) EXPECT_EQ(kv.second, 1) << kv.first.first;
+    // The lever's kind when it is clicked and the wires' kind afterwards: first on, then off.
+    const struct {
+        BlockType lever, wire;
+    } clicks[] = {{B_LEVER_BLOCK, B_COPPER_WIRE_LIT}, {B_LEVER_ACTIVE, B_COPPER_WIRE}};
+    for (const auto& click : clicks) {
+        // Emptied so that each click is counted by itself. Otherwise the builds of the switch-off
+        // would add to those of the first click.
+        meshes.builds.clear();
+        c.tryInteract({0, 40, 1}, click.lever);
+        EXPECT_EQ(at({63, 40, 1}), click.wire) << click.lever;
+        // Each click changes sixty-three wires and the lever, about sixteen cells in each chunk. One
+        // build per chunk shows that the changes are gathered first and the mesh is rebuilt once.
+        ASSERT_EQ(meshes.builds.size(), 4u) << click.lever;
+        for (auto& kv : meshes.builds)
+            EXPECT_EQ(kv.second, 1) << "chunk " << kv.first.first << ", lever " << click.lever;
+    }
 }
 
 TEST_F(CircuitryBlocks, DeviceRulesRunForTheirKindsAndInOrder) {
